The audit command prints a patient's whole change history, in CSV and in text alike. Someone asking what was changed during one shift, or by one database user, has to search the full output by hand.

Let the command narrow the history with `--from`, `--to` and `--user`. The two bounds take a day (`2024-03-01`) or a minute (`2024-03-01T08:30`) in the machine's local time, and both are inclusive. Malformed values and a reversed period are wrong command lines. Narrowed text output should say what was selected and how many changes are shown out of how many. Without these options the output stays as it is.

The audit command has one selector, the patient. Once the rows arrive, the text loop turns each of them into a table line and the CSV loop writes each of them as a record. Neither loop has a condition that leaves a row out, so the output is always the whole history.

That is awkward for the questions an audit usually has to answer: what happened on a given shift, or what a given account did. The data for both is already in the result. Column 1 holds the time of the change in epoch milliseconds, and column 2 holds the database user. Only a way to ask is missing. If I pass `--from` today, it cannot be taken as the journal because it starts with `--`, so it falls to the last `else` of the argument chain and is refused.

I add three options to that chain: `--from`, `--to` and `--user`. What they ask for goes into a small `Selection` struct with two optional bounds and a user name, and its `contains` decides about one row. Both loops call the same function, so CSV and text cannot disagree about which changes belong to a request.

The main design choice is where to filter. A `WHERE` clause on the server would transfer fewer rows, but the rows come either from a server function or, on older journals, straight from the audit table, and I would rather leave that statement and its parameters alone. There is a stronger reason too. The text heading takes the patient's name from the latest row that has one. If the server dropped rows outside the period, the heading could show an older name, or a dash when nothing matches. Filtering after the read keeps the name independent of the selection.

This is why the check in the text loop comes after the assignment to `name`, and not at the top of the loop. A skipped row still contributes its name and is still counted in `total`, and only then does `continue` drop it. The cost is that its JSON values are parsed for nothing. The command reads one patient's history, so that is probably negligible.

Next is the meaning of the bounds. The text table shows local time and the CSV shows UTC, but an option should not change its meaning with the format, so both bounds are read as local time everywhere. A person who types a day means the day on their own calendar. The CSV keeps its UTC column, and a comment at the check says that the selection is nevertheless local.

Suppose the machine is at UTC+3 and the history has two changes, at 2024-03-05T20:30Z and 2024-03-05T21:15Z. Today both are printed, and `--to 2024-03-05` is refused. With the new code that option gives an upper bound of midnight at the start of 6 March local time, which is 21:00Z on 5 March. The first change is 23:30 local time and is kept. The second is 00:15 on 6 March and is left out, although its UTC text still says 5 March.

Both bounds are inclusive in the unit the user types. Internally the upper bound is exclusive: `readMoment` adds one day to a day, or 60 seconds to a minute, and `contains` tests `time < *before`. A change at 08:30:59.999 therefore matches `--to 2024-03-05T08:30`, with no special treatment of seconds. For days I use `addDays(1)` followed by `startOfDay()`, and not 24 hours of milliseconds, because a day on which the clocks change is not 24 hours long.

The exclusive form also gives a simple test for a reversed period. `--from 2024-03-05 --to 2024-03-05` covers a whole day, so `from` is less than `before` and the command goes on. `--from 2024-03-06 --to 2024-03-05` makes the two values equal, and `>=` refuses it. I treat this as a usage error because an empty result would look like an answer, namely that nobody changed anything. The check comes before a connection is tried, so a typing mistake does not first ask for a password.

Malformed values are also usage errors. `readMoment` follows the same convention as `readPatientOption`: it moves the index onto the value and reports the problem itself. For `--from 05.03.2024` it names the option, shows both accepted forms and quotes the value. A repeated bound, or one with no value after it, fails its branch condition and reaches the final `else`, as other options of this command do.

`--user` is compared exactly, with case, because PostgreSQL role names are case-sensitive once stored. An empty name is refused. It usually comes from an unset shell variable, and in `Selection` an empty name stands for no restriction, so accepting it would quietly print everyone's changes. A name that occurs in no row is not an error: the table then has its header row only.

A narrowed text report must not pass for the full history, especially once it is printed on paper. When a selection is set, I write one more line between the heading and the table. For the example above it reads «Отбор: по 05.03.2024 23:59; показано 1 из 2». The upper bound is shown as the last minute it includes, by formatting one millisecond less than the exclusive value, so a typed minute comes back as typed. The shown count is `lines.size() - 1`, since `lines` also holds the header row. The text is filled with a single multi-argument `arg` call, so a percent sign in a user name cannot be mistaken for a placeholder. CSV gets no such line, because it would break the format for programs that read it.

With none of the options given, both bounds and the user are unset, `contains` is true for every row and `isSet()` is false. The existing output is then unchanged in both formats. The command's help text is kept elsewhere in the program and probably needs a mention of these options separately.

Tests should pin the edges of the period: a change exactly at `--from` is kept, one in the last millisecond of the `--to` day is kept, and one at the next local midnight is dropped. They should also cover a fixed non-UTC time zone, the three refusals with `Usage`, all three options combined, and a selection that matches nothing but still shows the patient's name and «показано 0 из» the full count. One run without the options should compare both formats with the present output.

@@ -1,11 +1,12 @@
 /*
  * Prints a patient's change history from a journal on a PostgreSQL server, as CSV or as a table of
  * text. audit parses the command line, connects, and reads the audit rows either through a server
- * function or, on journals that lack it, straight from the audit table. For text, each row becomes
- * an AuditLine whose record, action and changes are turned into readable Russian by the helper
- * functions, and writeTable aligns them. For CSV, each row is written with its JSON values
- * compacted by compactJson. Both outputs are assembled in memory and written to out only after the
- * whole query has succeeded.
+ * function or, on journals that lack it, straight from the audit table. The options --from, --to
+ * and --user narrow those rows to a Selection; without them the whole history is printed. For
+ * text, each selected row becomes an AuditLine whose record, action and changes are turned into
+ * readable Russian by the helper functions, and writeTable aligns them. For CSV, each selected row
+ * is written with its JSON values compacted by compactJson. Both outputs are assembled in memory
+ * and written to out only after the whole query has succeeded.
  */
 #include "JournalAuditTool.h"
 
@@ -169,6 +170,71 @@
     QString time, user, record, action, changes;
 };
 
+// The part of the history asked for by --from, --to and --user. The bounds are milliseconds since
+// the epoch, as the audit's rows give their time: a change at `from` belongs to the selection, one
+// at `before` no longer does. An unset bound or an empty user restricts nothing.
+struct Selection {
+    std::optional<qint64> from, before;
+    QString user;
+
+    bool isSet() const { return from || before || !user.isEmpty(); }
+
+    // Whether row r of the audit's result belongs to the selection: column 1 is its time, column 2
+    // its user. User names are compared with regard to case, as the server keeps them.
+    bool contains(const PgResult &rows, int r) const
+    {
+        const qint64 time = rows.string(r, 1).toLongLong();
+        if ((from && time < *from) || (before && time >= *before))
+            return false;
+        return user.isEmpty() || rows.string(r, 2) == user;
+    }
+};
+
+// The value after --from or --to at arguments[i + 1], a day (2024-03-01) or a minute
+// (2024-03-01T08:30) of this machine's local time: `i` moves onto it. Gives the moment the day or
+// minute begins or, with `end`, the moment just after it, so that --to includes what it names.
+// None, with the reason on `err`, when the value is neither.
+std::optional<qint64> readMoment(const QStringList &arguments, qsizetype &i, bool end, QTextStream &err)
+{
+    const QString option = arguments[i];
+    const QString text = arguments[++i];
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // The next day's start, not 24 hours later: a day on which the clocks change is longer or
+    // shorter.
+    if (day.isValid())
+        return (end ? day.addDays(1) : day).startOfDay().toMSecsSinceEpoch();
+    const QDateTime minute = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (minute.isValid())
+        return minute.addSecs(end ? 60 : 0).toMSecsSinceEpoch();
+    err << "renkalo-db: " << option << " takes a day (2024-03-01) or a minute (2024-03-01T08:30), not '" << text
+        << "'\n";
+    return std::nullopt;
+}
+
+// The line that tells a narrowed history from a whole one: «Отбор: с 01.03.2024 00:00 по
+// 05.03.2024 23:59, пользователь doctor; показано 3 из 12».
+QString selectionText(const Selection &selection, qsizetype shown, qsizetype total)
+{
+    const auto minuteText = [](qint64 time) {
+        return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    };
+    QStringList period;
+    if (selection.from)
+        period << QStringLiteral("с %1").arg(minuteText(*selection.from));
+    // The last minute that is included, which is the one typed when --to gave a minute.
+    if (selection.before)
+        period << QStringLiteral("по %1").arg(minuteText(*selection.before - 1));
+    QStringList parts;
+    if (!period.isEmpty())
+        parts << period.join(QStringLiteral(" "));
+    if (!selection.user.isEmpty())
+        parts << QStringLiteral("пользователь %1").arg(oneLine(selection.user));
+    // All three values in one call, so that a percent sign in the user's name is not taken for a
+    // place to fill.
+    return QStringLiteral("Отбор: %1; показано %2 из %3")
+        .arg(parts.join(QStringLiteral(", ")), QString::number(shown), QString::number(total));
+}
+
 // Columns padded to their widest value, the last one left as it is.
 void writeTable(QTextStream &out, const QList<AuditLine> &lines)
 {
@@ -198,6 +264,7 @@
     QString journal;
     std::optional<qint32> patient;
     QString format;
+    Selection selection;
     // The first two arguments are skipped. Each option and the journal may appear only once; a
     // repeat, an unknown option, or an option with no value after it falls through to the
     // unexpected-argument error.
@@ -215,6 +282,22 @@
                 err << "renkalo-db: --format is csv or text, not '" << format << "'\n";
                 return JournalFileTool::Usage;
             }
+        } else if (a == u"--from" && i + 1 < arguments.size() && !selection.from) {
+            // readMoment, too, moves i past the value and reports a bad one itself.
+            selection.from = readMoment(arguments, i, false, err);
+            if (!selection.from)
+                return JournalFileTool::Usage;
+        } else if (a == u"--to" && i + 1 < arguments.size() && !selection.before) {
+            selection.before = readMoment(arguments, i, true, err);
+            if (!selection.before)
+                return JournalFileTool::Usage;
+        } else if (a == u"--user" && i + 1 < arguments.size() && selection.user.isEmpty()) {
+            selection.user = arguments[++i];
+            // An empty name would select everyone's changes, which is not what was asked for.
+            if (selection.user.isEmpty()) {
+                err << "renkalo-db: --user takes the name of a database user, not an empty one\n";
+                return JournalFileTool::Usage;
+            }
         } else if (!a.startsWith(u"--") && journal.isEmpty()) {
             journal = a;
         } else {
@@ -224,6 +307,12 @@
     }
     if (journal.isEmpty() || !patient) {
         err << "renkalo-db: audit needs URI and --patient ID\n";
+        return JournalFileTool::Usage;
+    }
+    // The same day or minute in both options is a period of that length; a reversed period could
+    // only give an empty history, which would read as "nothing was changed".
+    if (selection.from && selection.before && *selection.from >= *selection.before) {
+        err << "renkalo-db: --from is later than --to\n";
         return JournalFileTool::Usage;
     }
     // Only a server URI keeps an audit, so a journal file is refused before any connection is
@@ -238,6 +327,8 @@
     const QString shown = PgDatabase::displayName(journal);
     QByteArray csv;
     QList<AuditLine> lines;
+    // The text's changes before the selection, for the line that says how many of them are shown.
+    qsizetype total = 0;
     QString name;
     try {
         // Connecting inside the try block means that a failed connection or password is reported
@@ -276,6 +367,12 @@
                 // stays empty and the heading shows a dash.
                 if (!rows.isNull(r, 8))
                     name = oneLine(rows.string(r, 8));
+                // Left out only here, not by the query: a row outside the selection still counts
+                // towards the total and still gives the patient's name, so the heading is the same
+                // for any selection.
+                ++total;
+                if (!selection.contains(rows, r))
+                    continue;
                 const QString day = rows.isNull(r, 9) ? QString() : dayText(rows.string(r, 9));
                 QString record;
                 if (table == u"sut")
@@ -319,6 +416,10 @@
                 writer.field(QByteArray(title));
             writer.endLine();
             for (int r = 0; r < rows.rows(); ++r) {
+                // The bounds are local time here as well, although the time written is UTC: the
+                // same options select the same changes in both formats.
+                if (!selection.contains(rows, r))
+                    continue;
                 writer.field(QByteArray(rows.text(r, 0), rows.length(r, 0)));
                 writer.field(QByteArray(rows.text(r, 2), rows.length(r, 2)));
                 writer.field(tableName(rows.text(r, 3)));
@@ -349,6 +450,9 @@
     if (format == u"text") {
         // The heading gives the patient ID and the name found in the rows, or a dash.
         out << QStringLiteral("Больной %1: %2\n").arg(*patient).arg(name.isEmpty() ? QStringLiteral("—") : name);
+        // The first of the lines is the table's header row, which is no change.
+        if (selection.isSet())
+            out << selectionText(selection, lines.size() - 1, total) << "\n";
         writeTable(out, lines);
         return JournalFileTool::Ok;
     }
